The pinned edges of the editor's commands are each checked from one side only. A rename is tried only from an earlier record to a later one's designation. Delete is tried only when confirmed and with records left over. Class filters are tried only on loose records, and peak times only on short curves.

Please extend these tests to cover the opposite sides: a rename the other way round, Delete declined or emptying the file, browsing under a class filter, a full curve table, and the newton value behind a thrust typed in pounds. Keep every present check, so that a regression on either side shows.

These tests exist to hold edges in place, and an edge has two sides. Most of the present cases stand on one side of it. The work is therefore to find, for each command already covered here, the neighbouring case that a plausible mistake would break while the present checks still pass.

The rename test is the clearest example. It opens record 1, types G40-10W and expects the question to name record 3, once with Cancel and once with OK. The other record always lies after the renamed one. A search that started at the record after the current one would satisfy both answers, yet it would miss a clash with an earlier record. The earlier record matters at least as much, because the comment above the test says that the first of the two is the one found.

I turn that loop into a table of cases with the renamed record, the typed designation, the record that already has it, and the answer. Under the present lines the only expected text starts with "G40-10W is also the designation of record 3. ". Under the new lines, record 3 renamed to A8-3 must also give a text that starts with "A8-3 is also the designation of record 1. ". After Cancel the file equals its earlier bytes and the form stays modified. After OK both records carry the name and nothing is left to save.

I prefer the table to a second copy of the test, since the checks after Save are the same in both directions. A nested loop over directions and answers would also work, but four flat rows are easier to read, and a trace with the record and the answer identifies the row that fails. The block after the loop, where the name is given back as it was, needs no change.

Delete has a similar gap. The present cases delete record 1, 2 or 3 with OK and look at the count, the record shown, its form and the caption. The form of the record shown is compared with the file, but the other remaining record is not looked at. If Delete damaged that one, these checks would not notice.

The direct remedy is to compare whole files. I take the bytes before Delete, cut out the one record of kMotorRecordSize bytes, and expect the file to equal what remains. With three records of 617 bytes the file holds 1851 bytes. Deleting record 1 must leave the last 1234 of them unchanged. Comparing decoded records field by field would be longer and weaker, because a record carries raw bytes that the program does not interpret and must still preserve.

Two further Delete cases belong beside this. When the confirmation is cancelled, the file, the count, the record shown and its designation have to stay as they were. I answer with kAnswerCancel, the counterpart of the kAnswerOk that the present test gives. I also check that a message was shown at all, because otherwise a Delete that did nothing would pass as a declined one.

The other case deletes until nothing is left. Starting at record 3, each Delete removes the last record, so the count and the current record fall together through 2, 1 and 0. The editor documents a current record of 0 for an empty file, so the end state is an open file with no record and no bytes. The scripted platform answers OK when its queue is empty, so this test needs no prepared answers.

For the class filter, the present table applies filter_matches to records in memory. I add the spellings that the filter documents but the table lacks: a single letter, letters run together, lower-case letters with blanks, and the empty filter that lets every record through. I also add E-Z and H-Z. These ranges reach past the last class in the set, so they must give EFG and nothing respectively.

The user meets the filter through Next and Prev, so I also want one test through the editor. From the curves of the three test motors I work out total impulses of about 2.0, 5.7 and 119 Ns, which fall in classes A, C and G. With the filter A-B G, Next from record 1 has to land on 3 and Prev has to return to 1. With A-A neither direction has anywhere to go. With C-G record 1 stays shown although it does not match, and there is a next record.

The time-to-peak table lacks a curve with a lower plateau ahead of the real one. With 8 N at 0.1 and 0.2 s, then 9 N at 0.3 and 0.4 s, the answer must be 0.3 s. Code that stopped at the first flat stretch would say 0.1 s. I also check the burn time in each case against the time of the final row, which is the zero-thrust sample in all of them. That ties the peak to a figure read from the other end of the curve.

The longest curve in that table has five rows, while the form has kCurveRows of them, which is 20. A loop that stops one row short would go unnoticed. So I fill the table with 20 N at 1 to 19 s and 0 N at 20 s, and expect the peak at 1 s and a burn time of 20 s. When the last thrust becomes 20 N as well, the curve has no end sample. In that case form_figures must give nothing and say why.

The pounds-force test is a round trip: text goes to newtons and back, and must come out as typed. A wrong factor used in both directions would cancel out for those values. The fixed 9.7 N example guards only the way to the display. I add a direct comparison of the kept text with the typed number times kNewtonsPerPoundForce. A relative tolerance of one in a million suits seven digits, whose rounding error is at most half of that. For 2.5 the expected value is about 11.12055 N, and for 0 both sides are exactly zero.

I leave some behaviour alone on purpose. I do not check the caption or the form of an emptied file, nor whether a diameter exactly half a millimetre off matches, because the documented behaviour does not settle them. Every new expectation rests on a documented rule or on a check already present, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edges of quillan's commands: a class range includes its last letter, the time to peak
-// of a curve whose peak is a plateau, a record renamed to a designation another record
-// has, and the record shown after Delete.
+// Edges of quillan's commands: a class range includes its last letter, in the list and
+// when browsing; the time to peak of a curve whose peak is a plateau, up to a full table;
+// a record renamed to a designation an earlier or a later record has; what Delete leaves,
+// confirmed, declined or emptying the file; and thrusts typed in pounds-force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,8 @@
       {"D-F", "DEF"},     {"d-f", "DEF"},   {"A-A", "A"},     {"F-G", "FG"},
       {"A-G", "ABCDEFG"}, {"A-B F", "ABF"}, {"C-D,G", "CDG"}, {"B-C E-F", "BCEF"},
       {"G-G", "G"},       {"F-D", ""},      {"D-", ""},       {"-D", ""},
+      {"D", "D"},         {"CDE", "CDE"},   {"c d e", "CDE"}, {"", "ABCDEFG"},
+      {"E-Z", "EFG"},     {"H-Z", ""},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -49,6 +52,25 @@
       if (filter_matches({c.classes, "", "", ""}, motors[i])) shown += static_cast<char>('A' + i);
     EXPECT_EQ(shown, c.shown) << c.classes;
   }
+}
+
+// Next and Prev pass over the records the classes leave out; the record shown stays
+// shown when it is one of them.
+TEST(RecordFilterClasses, NextAndPrevVisitOnlyTheClassesAsked) {
+  Session s;
+  ASSERT_TRUE(s.editor.open_file("TEST", 1));  // classes A, C and G
+  s.editor.set_filter({"A-B G", "", "", ""});
+  EXPECT_EQ(s.editor.filtered_records(), (std::vector<int>{1, 3}));
+  s.editor.next();
+  EXPECT_EQ(s.editor.current(), 3);
+  s.editor.prev();
+  EXPECT_EQ(s.editor.current(), 1);
+  s.editor.set_filter({"A-A", "", "", ""});
+  EXPECT_FALSE(s.editor.has_next());
+  EXPECT_FALSE(s.editor.has_prev());
+  s.editor.set_filter({"C-G", "", "", ""});
+  EXPECT_EQ(s.editor.current(), 1);
+  EXPECT_TRUE(s.editor.has_next());
 }
 
 // The time to peak is the first sample of the highest thrust, whether the peak is one
@@ -70,6 +92,10 @@
        20,
        0.1f},
       {"a plateau at the end", {{"0.1", "5"}, {"0.4", "8"}, {"0.8", "8"}, {"0.81", "0"}}, 8, 0.4f},
+      {"a lower plateau before the peak",
+       {{"0.1", "8"}, {"0.2", "8"}, {"0.3", "9"}, {"0.4", "9"}, {"0.5", "0"}},
+       9,
+       0.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,29 +107,62 @@
     ASSERT_TRUE(f) << why;
     EXPECT_FLOAT_EQ(f->peak_thrust_n, c.peak_n);
     EXPECT_FLOAT_EQ(f->time_to_peak_s, c.time_to_peak_s);
-  }
+    EXPECT_FLOAT_EQ(f->burn_time_s, std::stof(c.rows.back().time));
+  }
+}
+
+// A plateau over every row but the last, which holds the end sample; without that end
+// sample the full table is no curve and has no figures.
+TEST(FiguresPeak, APlateauMayFillTheTableUpToItsEndSample) {
+  RecordForm form = form_from_record(test::make_motor("P1-0", "Test"));
+  for (std::size_t i = 0; i < form.rows.size(); ++i)
+    form.rows[i] = CurveRow{std::to_string(i + 1), "20"};
+  form.rows.back().thrust = "0";
+  std::string why;
+  const std::optional<Figures> f = form_figures(form, &why);
+  ASSERT_TRUE(f) << why;
+  EXPECT_FLOAT_EQ(f->peak_thrust_n, 20.0f);
+  EXPECT_FLOAT_EQ(f->time_to_peak_s, 1.0f);
+  EXPECT_FLOAT_EQ(f->burn_time_s, static_cast<float>(kCurveRows));
+  form.rows.back().thrust = "20";
+  EXPECT_FALSE(form_figures(form, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A record renamed to another record's designation: zeniloft would find the first of
 // the two, so Save asks first; cancelled, nothing is written.
 TEST(EditorRename, ToADesignationAnotherRecordHasAsksBeforeSaving) {
-  for (const int answer : {common::kAnswerCancel, common::kAnswerOk}) {
+  const struct {
+    int renamed;
+    const char* designation;
+    int other;  // the record that has the designation already
+    int answer;
+  } cases[] = {
+      {1, "G40-10W", 3, common::kAnswerCancel},
+      {1, "G40-10W", 3, common::kAnswerOk},
+      {3, "A8-3", 1, common::kAnswerCancel},
+      {3, "A8-3", 1, common::kAnswerOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.renamed) + ", answer " + std::to_string(c.answer));
     Session s;
-    ASSERT_TRUE(s.editor.open_file("TEST", 1));  // A8-3, C6-5, G40-10W
+    ASSERT_TRUE(s.editor.open_file("TEST", c.renamed));  // A8-3, C6-5, G40-10W
     const std::vector<unsigned char> before = s.file();
-    s.editor.form().designation = "G40-10W";
-    s.platform.message_answers = {answer};
-    EXPECT_EQ(s.editor.save(), answer == common::kAnswerOk);
+    s.editor.form().designation = c.designation;
+    s.platform.message_answers = {c.answer};
+    EXPECT_EQ(s.editor.save(), c.answer == common::kAnswerOk);
     ASSERT_FALSE(s.platform.messages.empty());
     EXPECT_EQ(s.last_message().title, "Save");
-    EXPECT_EQ(s.last_message().text.rfind("G40-10W is also the designation of record 3. ", 0), 0u)
-        << s.last_message().text;
-    if (answer == common::kAnswerCancel) {
+    const std::string question = std::string(c.designation) +
+                                 " is also the designation of record " + std::to_string(c.other) +
+                                 ". ";
+    EXPECT_EQ(s.last_message().text.rfind(question, 0), 0u) << s.last_message().text;
+    if (c.answer == common::kAnswerCancel) {
       EXPECT_EQ(s.file(), before);
       EXPECT_TRUE(s.editor.modified());
     } else {
-      EXPECT_EQ(common::trim(s.record(1).name), "G40-10W");
-      EXPECT_EQ(common::trim(s.record(3).name), "G40-10W");
+      EXPECT_EQ(common::trim(s.record(c.renamed).name), c.designation);
+      EXPECT_EQ(common::trim(s.record(c.other).name), c.designation);
       EXPECT_FALSE(s.editor.modified());
     }
   }
@@ -129,9 +188,14 @@
     SCOPED_TRACE(c.deleted);
     Session s;
     ASSERT_TRUE(s.editor.open_file("TEST", c.deleted));
+    std::vector<unsigned char> left = s.file();  // the file without the deleted record
+    const int size = static_cast<int>(kMotorRecordSize);
+    const auto from = left.begin() + (c.deleted - 1) * size;
+    left.erase(from, from + size);
     s.platform.message_answers = {common::kAnswerOk};
     s.editor.delete_record();
     ASSERT_EQ(s.editor.record_count(), 2);
+    EXPECT_EQ(s.file(), left);
     EXPECT_EQ(s.editor.current(), c.shown);
     EXPECT_EQ(s.editor.form().designation, c.designation);
     EXPECT_EQ(s.editor.form(), form_from_record(s.record(c.shown)));
@@ -141,12 +205,42 @@
   }
 }
 
+TEST(EditorDelete, DeclinedLeavesTheFileAndTheRecordShown) {
+  Session s;
+  ASSERT_TRUE(s.editor.open_file("TEST", 2));
+  const std::vector<unsigned char> before = s.file();
+  s.platform.message_answers = {common::kAnswerCancel};
+  s.editor.delete_record();
+  EXPECT_FALSE(s.platform.messages.empty());
+  EXPECT_EQ(s.file(), before);
+  EXPECT_EQ(s.editor.record_count(), 3);
+  EXPECT_EQ(s.editor.current(), 2);
+  EXPECT_EQ(s.editor.form().designation, "C6-5");
+}
+
+// Deleting from the end shows the new last record each time, and none once the file,
+// still open, is empty.
+TEST(EditorDelete, OfTheOnlyRecordLeavesAnEmptyFileOpen) {
+  Session s;
+  ASSERT_TRUE(s.editor.open_file("TEST", 3));
+  for (int left = 2; left >= 0; --left) {
+    s.editor.delete_record();
+    ASSERT_EQ(s.editor.record_count(), left);
+    EXPECT_EQ(s.editor.current(), left);
+  }
+  EXPECT_FALSE(s.editor.has_record());
+  EXPECT_TRUE(s.editor.has_file());
+  EXPECT_TRUE(s.file().empty());
+}
+
 // A thrust typed in pounds-force is kept in newtons (seven digits) and shown in pounds
 // again as it was typed; what the newtons alone give is shown to seven digits.
 TEST(ThrustUnits, PoundsTypedAreShownAsTyped) {
   for (const char* typed : {"2.5", "1", "3", "0.3", "12.25", "1000", "0.001", "7.123456", "0"}) {
     const std::string kept = thrust_from_display(typed, ThrustUnit::pound_force);
     EXPECT_EQ(thrust_for_display(kept, ThrustUnit::pound_force), typed) << kept;
+    const double newtons = std::stod(typed) * kNewtonsPerPoundForce;
+    EXPECT_NEAR(std::stod(kept), newtons, newtons * 1e-6) << typed;
   }
   EXPECT_EQ(thrust_for_display("9.7", ThrustUnit::pound_force), "2.180647");
   EXPECT_EQ(thrust_for_display("9.7", ThrustUnit::newton), "9.7");
